When marks crowd together, PlaceBeside can run out of room: if the best position close to the point still covers another label or a mark, the text is printed over it, even where there is free space slightly farther out. Let such a label move a little farther from its point when that gives a better place, but not so far that it seems to belong to another point. A label whose best close position covers no label or mark should stay exactly where it is now, even if it crosses a drawn line. Crowded figures would then be easier to read.

PlaceBeside tries a fixed table of offsets built from gap and the font size, scores each resulting box and keeps the lowest score. The score is 1000 times the area shared with obstacles plus the area shared with ink. Since the table is built for a single gap, the search ends once those offsets are used up. If all of them cover something, the least bad one is accepted and the text is printed over a label or a mark, however much room there is a line of text farther away.

An example makes this concrete. Take font size 10, gap 5 and a point at (100, 100), with a text whose estimated box is 6.2 wide and reaches 8 above and 2.5 below the baseline. One obstacle spans 80 to 118 in x and 70 to 130 in y, and the picture is large enough that nothing is shifted. Every near box lies wholly inside the obstacle and shares 65.1 square pixels with it, so each one scores 65100. The strict comparison keeps the first, so today the label has its baseline at (105, 95), in the middle of the obstacle.

I want a second set of positions with the same shape but a wider gap. The table already states the preferred order and the baseline corrections for each side, so it becomes a function of the gap, CandidatesAround, and PlaceBeside calls it twice. The alternative is to push each near offset outward by the signs of dx and dy, but that goes wrong for the entries beside the point. Their dy of 0.3 * f only centres the text vertically, so its sign does not mean that the label lies below the point.

The far gap is the given gap plus 1.5 font sizes, held in kFarGap. In the example this is 5 + 15 = 20, so the first far baseline is (120, 80) and its box runs from 120 to 126.2 in x. That clears the obstacle's right edge at 118, the score is 0 and the search stops there. I prefer one extra set to an open-ended search. These labels have no leader line, as far as I know, so a label that drifts far away would probably be read as naming a neighbouring point.

The far positions must not compete with the near ones in ordinary cases. If they did, a label that merely crosses a curve would jump away whenever a far position had less ink under it. So I keep best_covers next to best_overlap, recording whether the best box so far shares area with an obstacle, and the loop stops at the first far candidate when it is false. A near position with an ink overlap of 3 and no obstacle overlap therefore stays chosen, even if a far one would score 0.

The flag describes the best near position, not every near position. A near box that touches an obstacle by a sliver can score lower than another near box that is free of obstacles but lies over a lot of ink. In that case the far positions are tried too, which I think is right because the label would otherwise cover something. They are judged by the same score, and the strict comparison means that a far position wins only by being better. If the far ones are no better, the near choice stands and is still recorded.

For callers, the signature stays as it is. render_scene.cpp passes m.mark + 3 or 4 as the gap, and those values keep their meaning for the near positions. What a caller can notice is that a crowded label lands farther out, and its box then becomes an obstacle there. Labels placed later by the same placer may therefore move as well, and an optional one may be dropped. Any stored reference figures with crowded labels still have to be checked for this.

A test should pin down the example above, expecting a baseline of (120, 80) and a box that shares no area with the obstacle. A second case should put only ink around the point and expect the label to stay at one of the near positions. A third should use an obstacle that swallows the far positions too and expect the first near position, which shows that ties still favour closeness.

@@ -2,7 +2,8 @@
  * Finds positions for labels by estimating a box for the text, shifting it inside the picture and
  * measuring the area it shares with boxes already there. Accepted boxes join obstacles_, so call
  * order matters: earlier labels keep their place and later ones work around them. Boxes in ink_
- * only add to the score in PlaceBeside; PlaceAt ignores them.
+ * only add to the score in PlaceBeside; PlaceAt ignores them. PlaceBeside looks farther from the
+ * point only when the best position near it covers an obstacle.
  */
 #include "figure/labels.h"
 
@@ -11,6 +12,10 @@
 namespace conic::figure {
 
 namespace {
+
+// What the far positions of PlaceBeside add to the gap, in font sizes. Kept small: there is no
+// leader line, so a label much farther out would seem to name another point.
+constexpr double kFarGap = 1.5;
 
 double Intersection(const Box& a, const Box& b) {
   const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -71,14 +76,18 @@
   return {baseline.x + dx, baseline.y + dy};
 }
 
-PlacedLabel LabelPlacer::PlaceBeside(const std::string& text, Vec anchor, double gap) {
-  const double f = font_size_;
-  struct Candidate {
-    double dx, dy;
-    Anchor anchor;
-  };
-  // Upper right first, as books usually put them, then round the point.
-  const Candidate candidates[] = {
+namespace {
+
+// A baseline position relative to the point, and how the text is anchored there.
+struct Candidate {
+  double dx, dy;
+  Anchor anchor;
+};
+
+// The positions to try at `gap` from a point, for font size `f`: upper right first, as books
+// usually put them, then round the point.
+std::vector<Candidate> CandidatesAround(double gap, double f) {
+  return {
       {gap, -gap, Anchor::kStart},
       {gap, gap + 0.8 * f, Anchor::kStart},
       {-gap, -gap, Anchor::kEnd},
@@ -92,19 +101,35 @@
       {gap, gap + 2.0 * f, Anchor::kStart},
       {-gap, gap + 2.0 * f, Anchor::kEnd},
   };
+}
+
+}  // namespace
+
+PlacedLabel LabelPlacer::PlaceBeside(const std::string& text, Vec anchor, double gap) {
+  std::vector<Candidate> candidates = CandidatesAround(gap, font_size_);
+  const std::size_t near_count = candidates.size();
+  for (const Candidate& c : CandidatesAround(gap + kFarGap * font_size_, font_size_)) {
+    candidates.push_back(c);
+  }
   PlacedLabel best;
   double best_overlap = -1;
-  for (const Candidate& c : candidates) {
+  bool best_covers = false;  // whether `best` covers a label or a mark
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Crossing a line is no reason to leave the point; covering a label or a mark is.
+    if (i == near_count && !best_covers) break;
+    const Candidate& c = candidates[i];
     const Vec baseline{anchor.x + c.dx, anchor.y + c.dy};
     Box box = Extent(text, baseline, c.anchor);
     const Vec inside = KeepInside(box, baseline);
+    const double covered = Overlap(box);
     // Covering a label or a mark costs far more than crossing a line.
-    const double overlap = 1000 * Overlap(box) + InkOverlap(box);
+    const double overlap = 1000 * covered + InkOverlap(box);
     // The negative start value makes the first candidate win outright; after that the strict
     // comparison keeps the earlier one on a tie.
     if (best_overlap < 0 || overlap < best_overlap) {
       best = {text, inside, c.anchor, box};
       best_overlap = overlap;
+      best_covers = covered > 0;
       if (overlap == 0) break;
     }
   }
